The fixed-layout tests compare most records only in a text field exactly as wide as the expected text. Such a field says little about the blanks after a shorter record, and nothing about the same layout written to a unit. The check for a text ending in blanks proves little, because the field's own padding gives the same result.

Existing cases whose record ends in a visible character should also be checked in a wider field and as a line on a unit. The trailing blanks of a fixed_text should be shown to come from the item. No present check may be lost.

The helper fixed() fills a buffer with question marks, has write_fixed_to format the items into it, and returns the whole buffer. Nearly every check then compares that string with an expected text of the same length. This is good at finding a position that the writer leaves untouched. However, it looks at only one situation, a field that the record fills completely.

The record layer promises more than that. write_fixed_to pads its field with blanks to the field's width, and write_fixed sends the same record to a unit. The padding has one check of its own, a three-column integer in a ten-column field. The unit has one test, which sends records to unit 30 and reads back fort.30. The real table and the integer, text and whole-record checks touch neither promise.

One present check is weaker than its comment claims. TextFields says that, without a width, the field is as long as the item, trailing blanks of a fixed_text included. The check formats fixed_text<5>::from("ab") under "(a)" into five columns and expects "ab" with three blanks. If the writer dropped the item's trailing blanks, it would write "ab" and then pad the field with three blanks, so the result would be the same string. The check therefore cannot tell the right behaviour from the wrong one.

The remedy for that case is a visible character behind the blanks. Under "(a,i1)" with the same item and the integer 7, the record must be "ab   7". A writer that trimmed the item would produce "ab7" and pad after it, which is a different string. The item constructor takes t.view(), which covers all N characters, so five columns before the digit is what the interface states.

For the other cases, I want each expected text stated once and checked in three destinations. expect_record takes the layout, the items and the expected text. It formats into a field of the text's own width, then into a field four columns wider, and finally writes the record to a unit. Take "(i3)" with -99. Today the only result compared is "-99" in three columns. With expect_record, the seven-column field must also hold "-99" followed by four blanks, and the unit must hold a line with just "-99".

The unit adds something that neither field can. A field has a width, so a record that comes out too short is padded and its real end is hidden. A line on a unit simply ends where the record ends. For "('a=',i2,' b=',i2)" with the single value 1, the line must be "a= 1 b=" and then the line end. That shows directly that the record stops at the value field left without a value.

The checks no longer pass a width by hand, because expect_record takes it from the expected text. The real table already works this way. Nothing is loosened by this: a blank missing from an expected text changes the field's width, and the comparison with the line on the unit does not depend on any width. The comment that adds up 16, 7, 2 and 14 to 39 stays, because it still explains how long that record is.

A unit needs a file, so the tests need a folder of their own. in_scratch_dir already provides one, and I derive a fixture from it. It keeps the name FixedLayout, so the test names do not change. GoogleTest does not allow TEST and TEST_F in the same suite, which means TextFieldIsBlankPadded has to become a TEST_F as well, although its body stays as it is. It writes nothing to the unit, so its closing comparison is between two empty strings.

I considered closing the unit and reading the file back inside each call. That would raise the question of what reconnecting a closed unit does to the file it wrote before, and the answer would have to be relied on dozens of times. It is simpler to let one test's records collect in a single file. The fixture builds the expected content in lines_ alongside, and TearDown closes the unit and compares everything at once. The close must come before the read, since close is what delivers the records, and both must come before the base class removes the folder.

The fixture opens its unit by name and does not rely on the default fort.N file. The contract for open is clear: a missing file is created empty, and the scratch folder is fresh for each test. I also choose unit 31, because the test at the end of the file uses unit 30 through its default connection. Keeping the two apart means that this test still finds its unit untouched when all tests run in one process.

Another possibility is a single table for integers, texts and whole records, like real_rows. Those cases have different numbers and kinds of items, so a row would have to store an initializer_list or a vector of items. The first raises lifetime questions, and the second does not fit write_fixed_to, which takes an initializer_list. Passing the items straight to a function avoids both problems. The temporary fixed_text in the new text case also lives until the call returns, so its view stays valid.

Moving the comparisons into a function has a cost: a failed EXPECT_EQ reports the line inside expect_record. For that reason the function takes a records::where with the caller's position as its default, just as the record layer's own functions do, and puts the layout and that line number into the message. In the real table, all rows share one call, so a SCOPED_TRACE with the layout and the value keeps what the present message says. For the unit, the comparison of the whole file should be readable enough, since GoogleTest prints a line difference for texts with several lines.

One check stays with fixed() alone: the text "ab" with three trailing blanks under "(a)". A fixed-layout record on a unit probably keeps blanks at its end, but the interface comments do not say so explicitly, and I do not want a test to rest on a guess. The present comparison remains exactly as strong as it is, and the neighbouring case with the digit carries the real proof. The other records end in a digit, a letter, a point, a star or another printed character, so this question does not arise for them.

What the tests should pin down after this is that destination makes no difference to a record. The same layout and items give the same characters in an exact field, the same characters plus blanks in a wider one, and the same characters plus a line end on a unit. All of these expectations follow from the documented behaviour and from texts the tests already hold, so no change to the program should be needed.

@@ -1,5 +1,5 @@
 // Fixed-layout fields and records, written into text fields of the exact
-// width so that every blank shows.
+// width, into wider ones and to a unit, so that every blank shows.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,16 +17,46 @@
 
 namespace {
 
-// Checks the layout writer by formatting items into a buffer of exactly the given width and
-// comparing the whole result. The buffer starts as question marks, so a position left unwritten
-// cannot pass for a blank. Real fields run from a table, while integers, texts and whole records
-// are checked call by call. The last two tests do without this helper: one writes into a text
-// field's own storage, the other sends records to unit 30 and reads back fort.30.
+// The whole text of a buffer of the given width after the layout writer has formatted the items
+// into it. The buffer starts as question marks, so a position left unwritten cannot pass for a
+// blank.
 std::string fixed(std::string_view layout, std::size_t width, std::initializer_list<records::item> items) {
   std::vector<char> f(width, '?');
   write_fixed_to(f, layout, items);
   return std::string(f.begin(), f.end());
 }
+
+// Checks a record in each place it can go to: a text field of its exact width, a wider one, whose
+// rest must be blank, and a line on a unit, which has no width and so shows where the record itself
+// ends. The lines of one test collect on unit 31 and are compared when the test ends. Real fields
+// run from a table, while integers, texts and whole records are checked call by call. The last two
+// tests do without expect_record: one writes into a text field's own storage, the other sends
+// records to unit 30 and reads back fort.30.
+class FixedLayout : public test_support::in_scratch_dir {
+ protected:
+  void SetUp() override {
+    in_scratch_dir::SetUp();
+    records::open(31, "records.txt");
+  }
+  void TearDown() override {
+    records::close(31);
+    EXPECT_EQ(test_support::read_file("records.txt"), lines_);
+    in_scratch_dir::TearDown();
+  }
+
+  void expect_record(std::string_view layout, std::initializer_list<records::item> items,
+                     const std::string& expect, records::where loc = records::where::current()) {
+    const std::size_t width = expect.size();
+    EXPECT_EQ(fixed(layout, width, items), expect) << layout << ", line " << loc.line();
+    EXPECT_EQ(fixed(layout, width + 4, items), expect + "    ")
+        << layout << " in a wider field, line " << loc.line();
+    records::write_fixed(31, layout, items);
+    lines_ += expect + "\n";
+  }
+
+ private:
+  std::string lines_;  // what the file of unit 31 must hold
+};
 
 struct real_row {
   const char* layout;
@@ -92,57 +122,60 @@
     {"(e11.3)", -0.05, " -0.500E-01"},
 };
 
-TEST(FixedLayout, RealFields) {
+TEST_F(FixedLayout, RealFields) {
   for (const real_row& r : real_rows) {
     // The expected text also sets the buffer width, so a blank lost from a table entry changes the
     // call as well as the comparison.
-    const std::string expect = r.text;
-    EXPECT_EQ(fixed(r.layout, expect.size(), {r.x}), expect) << r.layout << " of " << r.x;
+    SCOPED_TRACE(testing::Message() << r.layout << " of " << r.x);
+    expect_record(r.layout, {r.x}, r.text);
   }
 }
 
 // A number too wide for its field fills it with stars and is not cut short. The sign counts: -100
 // needs four columns and INT_MIN eleven.
-TEST(FixedLayout, IntegerFields) {
-  EXPECT_EQ(fixed("(i3)", 3, {1000}), "***");
-  EXPECT_EQ(fixed("(i3)", 3, {-100}), "***");
-  EXPECT_EQ(fixed("(i3)", 3, {-99}), "-99");
-  EXPECT_EQ(fixed("(i3)", 3, {0}), "  0");
-  EXPECT_EQ(fixed("(i3)", 3, {999}), "999");
-  EXPECT_EQ(fixed("(I10)", 10, {262146}), "    262146");
-  EXPECT_EQ(fixed("(i11)", 11, {INT_MIN}), "-2147483648");
-  EXPECT_EQ(fixed("(i10)", 10, {INT_MIN}), "**********");
+TEST_F(FixedLayout, IntegerFields) {
+  expect_record("(i3)", {1000}, "***");
+  expect_record("(i3)", {-100}, "***");
+  expect_record("(i3)", {-99}, "-99");
+  expect_record("(i3)", {0}, "  0");
+  expect_record("(i3)", {999}, "999");
+  expect_record("(I10)", {262146}, "    262146");
+  expect_record("(i11)", {INT_MIN}, "-2147483648");
+  expect_record("(i10)", {INT_MIN}, "**********");
 }
 
 // A text longer than its field keeps its leftmost characters, and a shorter one is set to the
 // right. Without a width the field is as long as the item, trailing blanks of a fixed_text
 // included.
-TEST(FixedLayout, TextFields) {
-  EXPECT_EQ(fixed("(a11)", 11, {"elaps time="}), "elaps time=");
-  EXPECT_EQ(fixed("(a3)", 3, {"abcdef"}), "abc");
-  EXPECT_EQ(fixed("(a8)", 8, {"abc"}), "     abc");
-  EXPECT_EQ(fixed("(a)", 3, {"xyz"}), "xyz");
+TEST_F(FixedLayout, TextFields) {
+  expect_record("(a11)", {"elaps time="}, "elaps time=");
+  expect_record("(a3)", {"abcdef"}, "abc");
+  expect_record("(a8)", {"abc"}, "     abc");
+  expect_record("(a)", {"xyz"}, "xyz");
   EXPECT_EQ(fixed("(a)", 5, {fixed_text<5>::from("ab")}), "ab   ");
+  // At the end of a field the padding could stand in for the item's own blanks; before a digit it
+  // cannot.
+  expect_record("(a,i1)", {fixed_text<5>::from("ab"), 7}, "ab   7");
 }
 
-TEST(FixedLayout, WholeRecords) {
-  EXPECT_EQ(fixed("(1x,a11,f10.3,a5)", 27, {"elaps time=", 12.3456, " secs"}),
-            " elaps time=    12.346 secs");
+TEST_F(FixedLayout, WholeRecords) {
+  expect_record("(1x,a11,f10.3,a5)", {"elaps time=", 12.3456, " secs"},
+                " elaps time=    12.346 secs");
   // The width is the sum of the parts: 16 for the quoted text, then 7, 2 and 14, which makes 39.
-  EXPECT_EQ(fixed("('BEST FIT SO FAR:',f7.2,2x,1pe14.7)", 39, {99.995, 12345.678}),
-            "BEST FIT SO FAR: 100.00   1.2345678E+04");
-  EXPECT_EQ(fixed("('it''s',i2)", 6, {5}), "it's 5");
-  EXPECT_EQ(fixed("(\"say \"\"hi\"\"\",i2)", 10, {5}), "say \"hi\" 5");
+  expect_record("('BEST FIT SO FAR:',f7.2,2x,1pe14.7)", {99.995, 12345.678},
+                "BEST FIT SO FAR: 100.00   1.2345678E+04");
+  expect_record("('it''s',i2)", {5}, "it's 5");
+  expect_record("(\"say \"\"hi\"\"\",i2)", {5}, "say \"hi\" 5");
   // Blanks and letter case in the layout do not matter outside quoted text.
-  EXPECT_EQ(fixed(" ( 1X , I1 , 3X , I1 ) ", 6, {1, 2}), " 1   2");
-  EXPECT_EQ(fixed("(3i3)", 9, {1, 2, 3}), "  1  2  3");
+  expect_record(" ( 1X , I1 , 3X , I1 ) ", {1, 2}, " 1   2");
+  expect_record("(3i3)", {1, 2, 3}, "  1  2  3");
   // The record stops at the first value field left without a value; the
   // texts before it are written.
-  EXPECT_EQ(fixed("('a=',i2,' b=',i2)", 7, {1}), "a= 1 b=");
-  EXPECT_EQ(fixed("('none')", 4, {}), "none");
+  expect_record("('a=',i2,' b=',i2)", {1}, "a= 1 b=");
+  expect_record("('none')", {}, "none");
 }
 
-TEST(FixedLayout, TextFieldIsBlankPadded) {
+TEST_F(FixedLayout, TextFieldIsBlankPadded) {
   // The field starts full of x, so the seven blanks after the three-column number must come from
   // the writer.
   auto t = fixed_text<10>::from("xxxxxxxxxx");
